The parse stream tests never check what a strict identifier parse does at a reserved word. Cover that failure, both for a plain keyword and for one captured in none-delimited groups. The message should name the keyword and point at it, and the word should stay unread, because users see this error when they use a keyword as a name.

`parse_ident` and `parse_any_ident` differ in which words they accept: the first refuses reserved words and the second takes them. The header promises that the refusal reads "expected identifier, found keyword `K`", with the position left alone. In the none-delimited test, `self` is only checked with `peek_ident(sym::kw_self)` and then consumed by `parse_any_ident`, so neither the strict refusal nor its wording is exercised there. If the message fell back to a bare "expected identifier", or if the failed parse swallowed the word, these lines would still pass.

I want the rule pinned first on plain tokens, in a test of its own next to the keyword test. With the input `type r#type`, `parse_ident` must fail with "expected identifier, found keyword `type`" at the first word. `parse_any_ident` must then return that same word, which proves that the failure consumed nothing. The second `parse_ident` must accept `r#type`, since a raw identifier is never reserved. The stream must be empty after that. Checking `is_raw()` and the span text of the second token makes sure that it really is the raw spelling.

The captured case belongs where `self` already sits two groups deep. Today that spot gives true for the peek and success for `parse_any_ident`. With a `parse_ident` between the two, the same position also has to give "expected identifier, found keyword `self`" with a span whose text is `self`. The existing `parse_any_ident` and `parse_punct(',')` calls then show that the refusal did not move the stream past `self`. That is why I put the check before them instead of building another fixture.

I considered only asserting `ok()` as false, but that would miss the wording and the placement, which are what a user sees. I also leave the end of input out, because it is a different message with a different span. The parser itself needs no change, since its declared behaviour already covers both cases.

@@ -79,6 +79,22 @@
   EXPECT_TRUE(f.error_is(s.parse_keyword(sym::kw_type), "expected `type`", at("types")));
 }
 
+TEST(ParseStream, IdentifierParsesTellReservedWordsApart) {
+  Fixture f;
+  TokenStream ts = f.lex("type r#type");
+  ParseStream s(ts);
+  // The refusal names the keyword and leaves it unread, so `parse_any_ident` can still take it.
+  EXPECT_TRUE(f.error_is(s.parse_ident(), "expected identifier, found keyword `type`", at("type")));
+  Result<Token> word = s.parse_any_ident();
+  ASSERT_TRUE(word.ok());
+  EXPECT_TRUE(f.span_is(word->span, at("type")));
+  Result<Token> raw = s.parse_ident();
+  ASSERT_TRUE(raw.ok());
+  EXPECT_TRUE(raw->is_raw());
+  EXPECT_EQ(f.text(raw->span), "r#type");
+  EXPECT_TRUE(s.is_empty());
+}
+
 TEST(ParseStream, ParsesConsumeOnlyOnSuccess) {
   Fixture f;
   TokenStream ts = f.lex("a :: b = \"v\" - 3 0x10");
@@ -380,6 +396,11 @@
   ASSERT_TRUE(list.ok());
   // `self` sits two groups deep, so looking through a single layer would not be enough.
   EXPECT_TRUE(list->peek_ident(sym::kw_self));
+  // The refusal of a reserved word sees it at that depth too, and consumes nothing.
+  Result<Token> name = list->parse_ident();
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error().text(), "expected identifier, found keyword `self`");
+  EXPECT_EQ(map_.text(name.error().span()), "self");
   EXPECT_TRUE(list->parse_any_ident().ok());
   EXPECT_TRUE(list->parse_punct(',').ok());
   // What is left is an empty none-delimited group: nothing.
